The break point tests call the API for lines past the end and for a slot without a table, but they barely check the outcome. A set or reset that hit an existing line instead would go unnoticed. The tests should confirm that such calls leave the break points of existing lines alone, including at the first line past the end, and that a line appended there later starts without a break point.

The reset test already calls `API_reset_break_point` for line 30 of slot 0 and for slot 5, and its comments say that both calls do nothing. Nothing verifies that. The checks that lines 0 and 4 still have their break points run before these two calls, and the next statement is `API_reset_all_break_point`, after which the loop expects 0 for the lines of slot 0. Any damage done by the out-of-range resets is therefore hidden. The set side has a similar gap: after `API_set_break_point(P, 0, 30)`, only line 30 itself is read back, along with a slot that has no table.

The realistic mistake is a line number pulled back into the valid range, because inserts and replaces in this API do accept a line past the end and append. Suppose a reset at line 30 were applied to line 4, the last line. Under the present lines, line 4 goes from 1 to 0, the reset of every break point follows, and the test passes. With the new check, the slot reads {1, 0, 0, 0, 0} where {1, 0, 0, 0, 1} is expected, so the test fails right at the faulty call. Likewise, a set at line 30 that landed on an unmarked last line passes today, since line 30 still reads 0. Comparing the slot before and after the call exposes it.

I compare a whole slot at once through a small fixture helper, `break_points`, which reads `API_chk_break_point` for each line up to `API_get_cmd_qty`. Repeating the two single-line checks after the resets would catch a hit on the last line, but it would miss a mark that appears on some other line. In the replace and delete test I take the marks just before the out-of-range sets instead of writing out a literal list. What matters there is that they do not change, not how the earlier replace and delete left them. The reset test has a simple known state, so a literal list is clearer there.

Line 30 is far outside, so I also use the first line past the end, which is where an off-by-one comparison would show. It is line 5 in the reset test and `end`, taken from the line count, in the other. Appending a line at `end` afterwards also pins down that the refused break point was not stored for later use: the new line must read 0. For the slot without a table, I check that both slot 0 and the break point at line 1 of slot 3 survive. I leave negative line numbers out, because their meaning for the flag calls still has to be checked and I do not want to fix a guess in a test.

The existing checks stay, including the read-back at line 30 and the one for the missing table. These expectations follow from what the comments already state, so the library should need no change. `break_points` only reads flags and cannot disturb the state that the later checks rely on.

@@ -16,6 +16,14 @@
     {
         for (const char *v : {"$a1", "$a2", "$a3", "$a4", "$a5"})
             insert(0, API_get_cmd_qty(P, 0), "SET", {v, "1"});
+    }
+    // The break point of each line of a slot: 1 set, 0 not.
+    std::vector<int> break_points(int fid)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < API_get_cmd_qty(P, fid); i++)
+            out.push_back(API_chk_break_point(P, fid, i));
+        return out;
     }
     // SET's variable is read back without its '$', as the expected lists ("top", "a1") show.
     std::vector<std::string> first_args(int fid)
@@ -73,9 +81,16 @@
     EXPECT_EQ(API_chk_commentout(P, 0, 1), 2);
     API_reset_commentout(P, 0, 1);
     EXPECT_EQ(API_chk_commentout(P, 0, 1), 0);
-    // A break point past the last line is not kept.
-    API_set_break_point(P, 0, 30);
-    EXPECT_EQ(API_chk_break_point(P, 0, 30), 0);
+    // A break point past the last line is not kept, and no line that is there takes it instead.
+    const int end = API_get_cmd_qty(P, 0);
+    const std::vector<int> marks = break_points(0);
+    for (int line : {end, 30}) {
+        API_set_break_point(P, 0, line);
+        EXPECT_EQ(API_chk_break_point(P, 0, line), 0) << line;
+        EXPECT_EQ(break_points(0), marks) << line;
+    }
+    EXPECT_EQ(insert(0, end, "SET", {"$a6", "1"}), end);
+    EXPECT_EQ(API_chk_break_point(P, 0, end), 0) << "a line made there later starts without one";
     EXPECT_EQ(API_chk_break_point(P, 5, 0), 0) << "a slot without a table";
 }
 
@@ -95,8 +110,16 @@
     EXPECT_EQ(API_chk_commentout(P, 0, 2), 2) << "only the break point goes";
     EXPECT_EQ(API_chk_break_point(P, 0, 0), 1);
     EXPECT_EQ(API_chk_break_point(P, 0, 4), 1);
-    API_reset_break_point(P, 0, 30);   // no line there: nothing
+    // Line 5 is the first one past the end. The last line has a break point, so a reset that fell
+    // back on it would show.
+    const std::vector<int> kept = {1, 0, 0, 0, 1};
+    for (int line : {5, 30}) {
+        API_reset_break_point(P, 0, line);   // no line there: nothing
+        EXPECT_EQ(break_points(0), kept) << line;
+    }
     API_reset_break_point(P, 5, 0);    // no table there: nothing
+    EXPECT_EQ(break_points(0), kept);
+    EXPECT_EQ(API_chk_break_point(P, 3, 1), 1) << "the other slot keeps its own";
 
     API_reset_all_break_point(P);
     for (int line = 0; line < 5; line++)
